On the More screen, the blank view under the menu is far taller than intended, so a short screen can scroll into empty space. The blank section headers are also built taller than the gap the screen declares. Neither should take more height than intended.

viewDidLoad passes a bare `new QWidget` to setTableFooterView. Such a footer is presumably meant to be empty, but a QWidget constructed without a parent and never resized has Qt's default geometry of 640 by 480. TableView documents that the height of its header and footer views is taken from their frame, so the table probably reserves 480 points of nothing below the last entry. viewForHeader has a milder form of the same fault: it resizes its view to a literal 15, while heightForHeader returns 10.

The footer matters most on short screens. The menu has two sections, each with a 10 point header and a 48 point row, which makes 116 points. With the default footer the content comes to 596, assuming that the automatic section footers add nothing. On a screen 667 high the table gets 603, so the excess stays hidden. On a screen 568 high the table gets 504, and the menu can be dragged by 92 points although both entries already fit. With a footer of height 0 the content is 116 and there is nothing to scroll.

I want both blank views to come from one small helper that takes the height as an argument, so that neither can be created without a deliberate size. Dropping the footer altogether would also remove the 480 points, but a table may treat a missing footer differently from an empty one, so I keep a footer view and give it no height. For the section header I ask heightForHeader instead of replacing 15 with another literal, because that function already defines the gap and a second number could drift from it again.

The table probably sets the geometry of section headers itself, in which case the change from 15 to 10 is not visible on screen; it still matters to anyone who reads the size of the returned view. Ownership stays as it is, since both views are still created without a parent and handed to the table. A test should check that tableFooterView() has height 0 after loading, that viewForHeader returns a view 10 high, and that contentSize() stays below the table's height when the screen size is overridden to 320 by 568.

@@ -28,6 +28,14 @@
 
 namespace {
 QColor pageGrey() { return kqtheme::rgb(232, 236, 236); }
+
+// An empty view as wide as the screen. The height is always given, because a widget made without
+// a parent is 640 by 480 until it is resized.
+QWidget* blankView(double height) {
+    auto* v = new QWidget;
+    v->resize(qRound(kqtheme::screenWidth()), qRound(height));
+    return v;
+}
 
 } // namespace
 
@@ -78,7 +86,9 @@
     platform::View::setBackgroundColor(m_table, Qt::transparent);
     m_table->setSeparatorColor(kqtheme::rgb(228, 228, 228));
     m_table->setSeparatorInset(platform::EdgeInsets::make(0, 0, 0, 0));
-    m_table->setTableFooterView(new QWidget);
+    // The table takes the footer's height from its frame, so an empty footer has to be 0 high to
+    // add no scrollable space below the last entry.
+    m_table->setTableFooterView(blankView(0));
     // The height is cut by the same 64 the table is moved down, so it ends at the bottom edge of
     // the screen: a height of 667 gives 64 + 603.
     platform::View::setFrame(m_table, QRectF(0, 64, kqtheme::screenWidth(), kqtheme::screenHeight() - 64));
@@ -112,10 +122,9 @@
     return MyInfoTableViewCell::cellHeight();
 }
 
-QWidget* MoreViewController::viewForHeader(platform::TableView&, int) {
-    auto* v = new QWidget;
-    v->resize(qRound(kqtheme::screenWidth()), 15);
-    return v;
+QWidget* MoreViewController::viewForHeader(platform::TableView& table, int section) {
+    // heightForHeader alone decides the gap between entries; the view is made to fit it.
+    return blankView(heightForHeader(table, section));
 }
 
 void MoreViewController::didSelectRow(platform::TableView& table, platform::IndexPath ip) {
